In the image surface, fillRect and scanNearFigure each carry their own code for writing runs of pixels into the QImage: row address, cast, fill and stride. The step that turns an 0xRRGGBB colour into an opaque one is also spelled out again in every fill and in drawText. A change to the pixel layout or to the detach handling therefore has to be made consistently in several places. Please give each of these two steps a single definition that the fills and drawText share. The painted pixels, colours and clipping must stay exactly as they are.

Two pieces of knowledge are repeated in this surface. The first is how a colour without alpha becomes an opaque one, which is the expression 0xFF000000u | rgb. It stands in fillRect, in fillPath, in the pen of drawText, in the brush of fillFigure and in scanNearFigure. The second is how a horizontal run of pixels is written into the QImage, and both fillRect and scanNearFigure do that by hand.

The two row writers differ only in form. fillRect takes the stride, computes a pointer to the topmost row of the rectangle and advances it by the stride while y counts down. scanNearFigure takes the bits and the stride, and computes each row address as bits + s.y * stride. Both then cast to QRgb* and call std::fill over a half-open range. The comment on why the image should detach only once sits in fillRect alone, although scanNearFigure relies on the same fact.

None of this is wrong today. The weakness is that the layout assumption, 32-bit pixels in rows of bytesPerLine() bytes, is held in two places that have to agree. Someone who corrects one of them has no hint that the other exists.

I put both pieces beside the other helpers in the anonymous namespace. opaquePixel() returns the QRgb for an rgb value. SpanFiller takes the image and the colour, reads bits() and bytesPerLine() once in its constructor, and has a fill() that takes a PixelSpan. PixelSpan already means a row counted from the top plus a half-open column range, and it is what scanNearFigure iterates over, so no new coordinate type is needed.

A simpler option is a member function that fills one span and asks image_ for its bits each time. That brings back one detach check per row, which is the cost the present comment in fillRect warns about. Another option is to have fillRect collect its rows into a vector of spans and hand them to a shared loop, but then a plain rectangle needs storage for one entry per row. A small object that holds the pointer, the stride and the pixel avoids both and keeps the loops as cheap in structure as they are now.

The object holds a raw pointer, so its lifetime matters. It must be made after endPainting(), because the pixels may not be written behind an active painter, and the image must not be replaced while it is in use. Both functions already call endPainting() before they touch the bits, and I keep those calls where they are. In both functions the SpanFiller is a local that is gone when the function returns. I state the two conditions in the comment on the class, since the constructor cannot check them.

fillRect also gets simpler because of the span type. It computes in long long today, yet the RECTL members and the surface's width and height are LONG, which is a 32-bit int here, and the first step only takes a maximum or a minimum. Neither can overflow. The only subtractions are h - y1 and h - y0, and they come after the early return for an empty rectangle, when y0 and y1 both lie between 0 and h. So LONG is enough, and the values go into a PixelSpan without a narrowing conversion.

The position of that early return matters. If I computed the image rows before it, a rectangle whose yTop is -2147483648 would evaluate h minus that number and overflow a 32-bit int. With the order I keep, y1 becomes -2147483648, y0 is at least 0, the test y0 >= y1 holds, and the function returns before any subtraction.

As an example, take a surface 10 wide and 8 high and the rectangle {2, 1, 5, 3} in colour 0x00FF00. Today x0 is 2, x1 is 5, y0 is 1 and y1 is 3. The pointer starts at image row 8 - 3 = 5, and y runs over 2 and 1, so rows 5 and 6 get 0xFF00FF00 in columns 2 to 4. In the new loop y runs from h - y1 = 5 while it is below h - y0 = 7. These are the same rows 5 and 6, in the same order, with the same columns and the same pixel value. In scanNearFigure a span with y 6, x0 0 and x1 2 is written at bits plus 6 strides, columns 0 and 1, before and after.

The shortcut for a rectangle that covers the whole surface stays, because Qt's own fill is the better tool there. It only takes its pixel from opaquePixel(). The three painter call sites keep QColor::fromRgb and get the same argument value as before. QColor::fromRgb sets the alpha to opaque by itself, so the bitwise OR is not strictly needed there, but using the one conversion everywhere means that no reader has to work out which sites depend on it.

Nothing changes for callers: the signatures of the surface stay, and WinFillRect-style fills, paths and text reach the same functions with the same colours. I leave the vertical flip of points alone. It appears in several number types, and folding it in would mix a second subject into this work.

The existing image surface tests fill rectangles and polygons and probably already cover the ordinary cases. Worth pinning down are a rectangle strictly inside the surface with its neighbouring pixels checked on all four sides, one that reaches past every edge, one with yTop at the lowest LONG value that paints nothing, and a rectangle next to the same figure given as a polygon, whose pixels should match. A rectangle filled right after a figure that went through the painter is also useful, since it exercises the endPainting() call before the bits are taken.

@@ -52,6 +52,32 @@
     return img;
 }
 
+// A surface's colours come as 0xRRGGBB; a pixel of the image is 0xFFRRGGBB.
+constexpr QRgb opaquePixel(std::uint32_t rgb) {
+    return 0xFF000000u | rgb;
+}
+
+// Writes runs of pixels in one colour straight into an image. The image
+// detaches once, when the filler is made (scanLine() asks for it per row). No
+// painter may be active on the image by then, and the image must not be
+// replaced while the filler is in use.
+class SpanFiller {
+  public:
+    SpanFiller(QImage& image, std::uint32_t rgb)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), pixel_(opaquePixel(rgb)) {}
+
+    // The span must lie inside the image.
+    void fill(const PixelSpan& s) const {
+        auto* row = reinterpret_cast<QRgb*>(bits_ + s.y * stride_);
+        std::fill(row + s.x0, row + s.x1, pixel_);
+    }
+
+  private:
+    uchar* bits_;
+    qsizetype stride_;
+    QRgb pixel_;
+};
+
 Qt::Alignment textAlignment(ULONG flags) {
     Qt::Alignment a = (flags & DT_CENTER)  ? Qt::AlignHCenter
                       : (flags & DT_RIGHT) ? Qt::AlignRight
@@ -86,25 +112,20 @@
     }
 
     void fillRect(const RECTL& rect, LONG, std::uint32_t rgb) override {
-        const long long w = width(), h = height();
-        const long long x0 = std::max<long long>(rect.xLeft, 0);
-        const long long x1 = std::min<long long>(rect.xRight, w);
-        const long long y0 = std::max<long long>(rect.yBottom, 0);
-        const long long y1 = std::min<long long>(rect.yTop, h);
+        const LONG w = width(), h = height();
+        const LONG x0 = std::max<LONG>(rect.xLeft, 0);
+        const LONG x1 = std::min<LONG>(rect.xRight, w);
+        const LONG y0 = std::max<LONG>(rect.yBottom, 0);
+        const LONG y1 = std::min<LONG>(rect.yTop, h);
         if (x0 >= x1 || y0 >= y1) return;
         endPainting();
-        const QRgb pixel = 0xFF000000u | rgb;
         if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) {
-            image_.fill(pixel); // a window's background: Qt's own fill is vectorised
+            image_.fill(opaquePixel(rgb)); // a window's background: Qt's own fill is vectorised
             return;
         }
-        // One detach for all rows (scanLine() asks for one per row).
-        const qsizetype stride = image_.bytesPerLine();
-        uchar* top = image_.bits() + (h - y1) * stride;
-        for (long long y = y1 - 1; y >= y0; --y, top += stride) {
-            auto* row = reinterpret_cast<QRgb*>(top);
-            std::fill(row + x0, row + x1, pixel);
-        }
+        const SpanFiller filler(image_, rgb);
+        for (LONG y = h - y1; y < h - y0; ++y) // image rows, top down
+            filler.fill({y, x0, x1});
     }
 
     void fillPolygon(const std::vector<POINTL>& points, LONG colorIndex,
@@ -122,7 +143,7 @@
         }
         QPainterPath path = toImagePath(points, figureSizes);
         path.setFillRule(qtRule);
-        painter().fillPath(path, QColor::fromRgb(0xFF000000u | rgb));
+        painter().fillPath(path, QColor::fromRgb(opaquePixel(rgb)));
     }
 
     const QImage& image() const {
@@ -144,7 +165,7 @@
         QPainter& p = painter();
         p.save();
         p.setFont(font);
-        p.setPen(QColor::fromRgb(0xFF000000u | rgb));
+        p.setPen(QColor::fromRgb(opaquePixel(rgb)));
         p.setClipRect(box);
         p.drawText(box, textAlignment(flags) | Qt::TextSingleLine, shown);
         p.restore();
@@ -207,7 +228,7 @@
         if (fig.size() < 3) return;
         QPainter& p = painter();
         if (brush_ != rgb) { // a new brush costs as much as a small fill
-            p.setBrush(QColor::fromRgb(0xFF000000u | rgb));
+            p.setBrush(QColor::fromRgb(opaquePixel(rgb)));
             brush_ = rgb;
         }
         p.drawPolygon(fig.data(), int(fig.size()), rule);
@@ -229,13 +250,9 @@
         endPainting();
         const std::span<const PixelSpan> spans =
             figures_.spans(corners_.data(), corners_.size(), winding, int(w), int(h), scanner_);
-        const QRgb pixel = 0xFF000000u | rgb;
-        uchar* bits = image_.bits();
-        const qsizetype stride = image_.bytesPerLine();
-        for (const PixelSpan& s : spans) {
-            auto* row = reinterpret_cast<QRgb*>(bits + s.y * stride);
-            std::fill(row + s.x0, row + s.x1, pixel);
-        }
+        const SpanFiller filler(image_, rgb);
+        for (const PixelSpan& s : spans)
+            filler.fill(s);
         return true;
     }
 
